The notification window's tests do not cover what happens when a notice is closed before its six seconds are over and another one follows at once. The closed window still exists at that moment, so the next notice could end up in it, or vanish when it is destroyed, and no test would fail. A power action would then go unannounced. Please cover this for a notice closed by the program and for one closed through the window system. Also check that asking for the open window, without creating one, returns it while it is open.

The window is a single instance that hands itself out through two static functions. According to its header, `instance()` returns the open window or creates and shows a new one, while `existing()` returns the open window or `nullptr` and never creates one. Closing does not destroy the window on the spot, because the deletion is deferred. So there is a short time in which a closed `NotificationWindow` object is still alive although it no longer counts as open.

`closingDefersDeletion` already looks at that time from the side of the closed window. It checks that `existing()` is `nullptr`, that the object is still there, that `Timer1()` is stopped, and that the object is gone after `flushDeferredDeletes()`. What it does not do is ask for another window in between. That is where a single-instance class can go wrong: the next caller may be given the dying object, or the late destruction may clear the record of a window that has been opened since.

There is a second, smaller gap where the window opens. Those lines check that `instance()` returns the same `n` again, but they do not ask `existing()` at that point. Suppose `existing()` returned `nullptr` whatever the state. The check after closing would still pass, and so would the opening checks around `instance()`. With `QCOMPARE(NotificationWindow::existing(), n)` in place, the comparison is `nullptr` against a live pointer, and it fails. This also gives the `nullptr` answer after closing its meaning, since the same function is then known to return something else while a window is open.

For the early closing I want one case with two rows rather than two nearly equal functions. The program closes the window with `Close()`, but a `QWidget` can also be closed with `close()`, which is what a close request from the window system leads to. The class overrides `closeEvent`, so it probably does its clearing up there, but the promise to the next notice should hold whichever way the window went. A boolean column selects the call, and everything after it is shared, so the two ways cannot drift apart in what they are held to.

Take the row "by the window system". The first window gets the lines "Sleep Mode in:" and "7 Minutes" and is then closed with `close()`. `existing()` must be `nullptr` and the window must be hidden. The following `instance()` must return a different, visible window whose `timeLabel()` does not read "7 Minutes". If the closed object were handed out again, `next != closed.data()` would fail at once, whereas today the same fault passes because no second window is requested after an early closing.

The order of the steps matters. The next window has to be requested before `flushDeferredDeletes()` runs, otherwise the closed object is already gone and the interesting overlap never occurs. After the flush I check again that `existing()` is `next`, that it is visible and that its timer is active. This catches a destruction that resets shared state belonging to the newer window. The first window is held in a `QPointer`, so the test does not keep a dangling pointer after the flush.

I leave out a few things on purpose. I do not compare the new labels with an empty string, because the text a fresh window starts with is not promised anywhere I know of; it is enough that the old time is not there. I do not require in the new case that the closed object is destroyed, since the header promises that for `Close()` and `closingDefersDeletion` already checks the deletion after a flush. I also add no waiting, so the case does not depend on how fast the machine is.

Beyond the case itself, the test class needs the two new slots, one of them the `_data` function that Qt Test finds by its name. The comment at the top of the file lists what the tests cover, so it should mention the notice that follows an early closing. No existing check changes, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The notification window: one at a time, its two lines, and closing itself six seconds after it opened.
+// The notification window: one at a time, its two lines, closing itself six seconds after it opened, and
+// the fresh window that the next notice gets when one was closed early.
 #include "mainwindow/NotificationWindow.h"
 #include "support/TestApp.h"
 #include "support/TimeBounds.h"
@@ -15,6 +16,8 @@
     void opensWithItsLines();
     void closesSixSecondsAfterTheFirstNotice();
     void closingDefersDeletion();
+    void noticeAfterAnEarlyClosing_data();
+    void noticeAfterAnEarlyClosing();
 };
 
 void TestNotificationWindow::opensWithItsLines()
@@ -26,6 +29,8 @@
     // Window lists, switchers and screen readers show the program's name.
     QCOMPARE(n->windowTitle(), QStringLiteral("ZOKA Restolo"));
     QCOMPARE(NotificationWindow::instance(), n);
+    // Asking without creating finds the open window too.
+    QCOMPARE(NotificationWindow::existing(), n);
     QVERIFY(n->Timer1()->isActive());
     QVERIFY(n->Timer1()->isSingleShot());
     QCOMPARE(n->Timer1()->interval(), 6000);
@@ -87,5 +92,40 @@
     QVERIFY(n.isNull());
 }
 
+void TestNotificationWindow::noticeAfterAnEarlyClosing_data()
+{
+    QTest::addColumn<bool>("byWindowSystem");
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by the window system") << true;
+}
+
+void TestNotificationWindow::noticeAfterAnEarlyClosing()
+{
+    QFETCH(bool, byWindowSystem);
+    TestApp t;
+    QPointer<NotificationWindow> closed = NotificationWindow::instance();
+    closed->MessageLabel()->setText(QStringLiteral("Sleep Mode in:"));
+    closed->timeLabel()->setText(QStringLiteral("7 Minutes"));
+    closed->Show();
+    if (byWindowSystem)
+        closed->close();
+    else
+        closed->Close();
+    QCOMPARE(NotificationWindow::existing(), nullptr);
+    QVERIFY(!closed->isVisible());
+
+    // The closed window still waits for its deletion: the next notice gets another one, without its text.
+    NotificationWindow* next = NotificationWindow::instance();
+    QVERIFY(next != closed.data());
+    QVERIFY(next->isVisible());
+    QVERIFY(next->timeLabel()->text() != QStringLiteral("7 Minutes"));
+
+    // Deleting the closed window leaves the open one alone.
+    flushDeferredDeletes();
+    QCOMPARE(NotificationWindow::existing(), next);
+    QVERIFY(next->isVisible());
+    QVERIFY(next->Timer1()->isActive());
+}
+
 QTEST_MAIN(TestNotificationWindow)
 #include "tst_notificationwindow.moc"
